Run-time instance ids are handed out by counting down, without checking whether the next id is free. If a live object was already registered under that negative id, the new object gets the same id but stays out of the table, and lookups return the other object. The counter also has no defined behaviour once it reaches the bottom of the 32-bit range, which matters for long-running processes that create many objects. Assigning an id should pass over ids that live objects hold, and should start again below the reserved block when the range runs out. Otherwise the sequence stays -12, -14 and so on.

`AssignInstanceIdUnlocked` subtracts 2 from `gRuntimeInstanceIdCounter`, writes the result into the object and inserts the object under it. Two assumptions are hidden in that. The first is that nobody else holds the id the counter lands on, and the second is that there is always a lower id to move to. Neither is checked, and the result of `Insert` is dropped, so when the first assumption fails the caller gets no sign of it.

The first assumption can fail because the counter is not the only source of ids. An object can also be entered under an id it already carries, and nothing in the interface restricts that id to positive values. `InstanceIdMap::Insert` keeps the existing entry when the key is present and returns false. Suppose the counter is at -12 and a live object was registered under -14. The present lines move the counter to -14, set the new object's id to -14, and the insert is refused. The new object now claims an id that resolves to a different object, so every reference stored as that id points at the wrong thing.

The second assumption fails at the bottom of the range. The counter is even and moves by 2, so it reaches `INT32_MIN`, which is -2147483648, exactly. The next subtraction is signed overflow, which is undefined behaviour. In practice it would probably wrap to 2147483646, a positive id, and positive ids are the ones used for objects read from files. Getting there takes about a billion assignments, which is a lot but not out of reach for a process that runs for a long time and keeps creating short-lived objects.

Both cases need the same capability: choosing the next id that is actually free, from a range that can be used again. I want to split it into two small pieces. One is a pure rule that gives the id after a given id, including the jump at the bottom. The other is a loop that applies the rule until the table has no object under the result. The loop is needed for the restart as well, since objects that have lived through the whole countdown still hold their ids when the counter comes round to them.

The restart should go below `kReservedRuntimeInstanceIds` and not back to -12. `ReserveLowRuntimeInstanceIds` moves the counter to -10000 so that the ids above that point are left to objects made early, and the persistent manager calls it for that purpose. A restart at -12 would hand ids from that block to ordinary objects as soon as an early object was destroyed. So the id after -2147483648 becomes -10002, the same id that normally follows the reservation.

An alternative is to keep a list of freed ids and hand those out first. I don't want that, because it would reuse an id immediately after its object is destroyed. References between objects are stored as ids, so a stale reference would soon resolve to an unrelated new object. With a plain countdown, a released id returns only after the counter has gone through the rest of the range. Stale references can still be fooled after a restart, but that is the unavoidable cost of a finite range, and it comes as late as possible.

I could also loop on the result of `Insert` itself, which would save one lookup. That would run the map's room check for every occupied id, though, and would write each refused id into the object along the way. `FindObjectById` is the cheap inline path, so I search with it and insert once at the end. The normal case costs one extra lookup that misses. A cluster of long-lived objects is walked once per pass, because the counter stays at the id that was finally chosen. The loop must find a free id eventually, since the range below the reserved block has over a billion even ids and memory would run out before that many objects were alive.

The locking contract is unchanged: the counter and the search both rely on the caller holding the object-table lock or running alone. The id is still written to the object before the object enters the table, so a lookup that finds the object finds it with its id set. The object's own old entry is still erased first. With no table, the search finds nothing and the insert fails exactly as it does now.

`ReserveLowRuntimeInstanceIds` needs no new logic. A counter that has started over is already below -10000, so the comparison leaves it alone. Its comment does need work, because raising the counter would no longer give one id to two live objects; the remaining objection is early reuse of ids that stale references may name.

A test should register an object under the id two below the last one assigned, assign an id to a second object, and check that it gets the id four below and that both objects are found under their own ids. With the values above, that means -16 for the new object while -14 still resolves to the first. The restart is impractical to reach through the public functions, so I make the stepping rule `constexpr` and pin it with static assertions: -10 gives -12, the id just above the bottom gives the bottom, and the bottom gives -10002.

@@ -3,9 +3,11 @@
  * deletion together with the link to their managed wrapper. The managed runtime and the file layer
  * are reached through two tables of function pointers, which hold defaults until others are
  * installed. An object enters the id table under a fresh negative id or the id it already carries,
- * and its destructor takes that entry out again. Table changes belong under the object-table lock,
- * while main-thread lookups go without it. CreateInstanceIdMap has to run before the first
- * registration, which uses the map without a null check.
+ * and its destructor takes that entry out again. Fresh ids count down, step over ids that live
+ * objects hold, and start again below the reserved block when the 32-bit range runs out. Table
+ * changes belong under the object-table lock, while main-thread lookups go without it.
+ * CreateInstanceIdMap has to run before the first registration, which uses the map without a null
+ * check.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Threads/Mutex.h"
@@ -20,7 +22,25 @@
 {
 // Run-time ids count down from here by 2: the first is -12.
 int32_t gRuntimeInstanceIdCounter = -10;
+constexpr int32_t kRuntimeInstanceIdStep = 2;
+// Ids from -12 down to here are meant for objects made before ReserveLowRuntimeInstanceIds runs,
+// so a counter that starts over does so below them.
 constexpr int32_t kReservedRuntimeInstanceIds = -10000;
+// The lowest id there is. It is even, so the countdown lands on it exactly.
+constexpr int32_t kLowestRuntimeInstanceId = INT32_MIN;
+
+// The id to try after the given one. Past the lowest id the countdown starts over, because
+// stepping further would overflow into the positive ids of objects read from files.
+constexpr int32_t RuntimeInstanceIdAfter(int32_t id)
+{
+  if (id == kLowestRuntimeInstanceId)
+    return kReservedRuntimeInstanceIds - kRuntimeInstanceIdStep;
+  return id - kRuntimeInstanceIdStep;
+}
+static_assert(RuntimeInstanceIdAfter(-10) == -12, "the first run-time id is -12");
+static_assert(kLowestRuntimeInstanceId % kRuntimeInstanceIdStep == 0, "the countdown must reach the lowest id");
+static_assert(RuntimeInstanceIdAfter(kLowestRuntimeInstanceId + 2) == kLowestRuntimeInstanceId, "the lowest id is used");
+static_assert(RuntimeInstanceIdAfter(kLowestRuntimeInstanceId) == -10002, "the restart spares the reserved ids");
 
 // Only stored and reported here: the deletion functions below do not consult it, so a caller has
 // to ask before deleting.
@@ -45,6 +65,19 @@
   InstanceIdMap::iterator it = map->Find(object->GetInstanceID());
   if (it != map->end() && it->second == object)
     map->Erase(object->GetInstanceID());
+}
+
+// Moves the counter to the next id that no live object holds and returns it. An id can be taken
+// because an object was registered under a negative id it carried, or because a long-lived object
+// kept its id until the counter came round again. The loop ends: memory runs out long before
+// every run-time id has a live object. The caller holds the object-table lock or runs alone.
+int32_t TakeRuntimeInstanceId()
+{
+  int32_t id = RuntimeInstanceIdAfter(gRuntimeInstanceIdCounter);
+  while (FindObjectById(id) != nullptr)
+    id = RuntimeInstanceIdAfter(id);
+  gRuntimeInstanceIdCounter = id;
+  return id;
 }
 
 // --- Hook defaults: no managed runtime, no open files ----------------------
@@ -324,11 +357,12 @@
   // destructor erases the id it has then, so an entry left under the old id
   // would outlive the object.
   EraseOwnInstanceIdEntry(object);
-  // Steps of 2 keep ids even: -12, then -14. The counter has no lock of its own, so the caller
-  // must hold the table lock or run alone, or two objects could get one id.
-  gRuntimeInstanceIdCounter -= 2;
-  object->SetInstanceID(gRuntimeInstanceIdCounter);
-  ObjectInternal::gInstanceIdMap->Insert(gRuntimeInstanceIdCounter, object);
+  // Steps of 2 keep ids even: -12, then -14, or -16 when a live object holds -14. The counter has
+  // no lock of its own, so the caller must hold the table lock or run alone, or two objects could
+  // get one id.
+  const int32_t instanceID = TakeRuntimeInstanceId();
+  object->SetInstanceID(instanceID);
+  ObjectInternal::gInstanceIdMap->Insert(instanceID, object);
   return object;
 }
 
@@ -351,8 +385,9 @@
 
 void ReserveLowRuntimeInstanceIds()
 {
-  // Moves downwards only: from -500 the counter jumps to -10000 and the next id is -10002, while a
-  // counter at -12000 stays, since raising it would hand out used ids again.
+  // Moves downwards only: from -500 the counter jumps to -10000 and the next id tried is -10002,
+  // while a counter at -12000 stays, since raising it would soon reuse ids of destroyed objects
+  // that stale references may still name. A counter that has started over is below -10000 already.
   if (gRuntimeInstanceIdCounter > kReservedRuntimeInstanceIds)
     gRuntimeInstanceIdCounter = kReservedRuntimeInstanceIds;
 }
